The validity check gets needlessly slow when a normal form contains parts that have no undecided letters in common. The search treats all remaining clauses as one problem. When one part cannot be made false, it therefore goes through that failure again for each choice it tries in an unrelated part, and the time multiplies with the number of such parts. Parts that are independent at any point of the search should be decided separately, so that one failing part settles the matter at once. The verdicts must stay the same, and Stop must still end the search.

`Extends` is the heart of the check. It takes the open clauses and a partial assignment, lets `Propagate` simplify both, and returns true when no clause is left. Otherwise it picks a free letter of `open.front()`, tries the value that makes that clause false, and then tries the other value. Both recursive calls receive the complete list of open clauses, whether or not those clauses have anything to do with the chosen letter.

That last point is the weakness. Take A&B | ~A&~B | C&D | C&~D | ~C&D | ~C&~D. The first two clauses only ask that A and B differ, which is easy to arrange. The last four cover every combination of C and D, so they can never all be false and the whole formula is valid. The two parts have no letter in common, yet the present search interleaves them.

With the present lines, propagation finds nothing to do at the start, because every clause has two free letters and each letter occurs both plain and negated. The search picks A and sets it false. Propagation then makes B true, and the four clauses on C and D remain. The search sets C false and fails, sets C true and fails, and returns to A. With A true, B becomes false, and the same four clauses are searched again with the same two failures. That makes seven calls of `Extends`, and three of them repeat work already done.

The repetition multiplies. If ten pairs such as A&B | ~A&~B, each on its own two letters, stand before the four clauses on C and D, the search reaches those four clauses under both values of each pair's first letter. The same failure is then found 1024 times. Nothing learned from the first failure carries over, because the search has no notion that the failure did not depend on the earlier choices.

The remedy is to recognise independence. Two open clauses affect each other only if they share a free letter, or are linked through a chain of clauses that do. If the open clauses fall into groups without such links, an assignment falsifying all of them exists exactly when each group has one of its own. The groups assign different letters, so their partial solutions can always be combined. One group without a solution is enough to answer false for the whole.

I considered choosing the branching letter more cleverly instead, for instance from the shortest clause. That may bring a failing part forward, but it only makes the repetition less likely. I also considered splitting once, before the search begins. That handles the example, but misses formulas whose parts are joined by a few letters and come apart once those letters are assigned. Splitting inside `Extends`, directly after `Propagate`, covers both situations, because each recursive call looks at what is open at that moment.

The links have to be computed from free letters only. A clause that stays open can still contain letters that are already assigned. If A is true, A&B&C and A&D&E both remain open and both contain A, but nothing about A is left to decide, so A must not join them. `FindGroups` therefore masks `clause.Letters()` with the complement of `assignment.Assigned()`. The resulting `letters` of a group contain no assigned letter, which lets `TakeGroup` test a clause against that mask without masking again.

One pass over the clauses is enough to find the groups. Each clause starts as a group of its own and absorbs the existing groups that it shares a letter with; the others are kept. Since the existing groups are always disjoint, absorbing one cannot create a new overlap with another, so no second pass is needed. After propagation an open clause has at least two free letters, because a last open literal would have been forced. There can thus be at most 26 groups over the 52 letters, and the inner loop stays short.

The order in which groups are tried does not affect the answer, but it affects the time. The cost of a group can grow exponentially with its free letters, so I sort by `LetterCount()` and try the group with the fewest first. If a small group already fails, the larger ones are never searched. Groups of equal size may come in either order, and nothing depends on that.

The two-way trial moves unchanged into `Branch`, which `Extends` calls once per group. When there is a single group, the whole list is moved into `Branch` in its present order, so the same letter is chosen as today and the only extra cost is the grouping pass. In the example, `Extends` now finds the groups {A, B} and {C, D}. The first needs one further call and the second needs two, so there are at most four calls instead of seven. With the ten extra pairs, the clauses on C and D are searched at most once rather than 1024 times.

Stopping needs care, because the grouping visits clauses too. Both `FindGroups` and `TakeGroup` report their visits to `Pace`, so a long list cannot keep the window from getting its turn, and both return false once the search is stopped. `Extends` passes that false on, and `Branch` keeps the `!stopped_` test that prevents the second value from being tried. `Stopped()` still tells an interrupted search apart from an exhausted one. A visible side effect is that pending input may be processed at slightly different moments than before.

Memory deserves a thought as well. The groups and the clause lists taken out of `open` are `BudgetVector`s, so they count against the budget like the rest. `TakeGroup` reserves exactly the number of clauses counted for the group, which avoids regrowth. While a split is being worked on, the storage of `open` stays allocated next to the group's own list, so a level that splits holds somewhat more than today. I accept that, since every trial assigns at least one more letter, which bounds the depth by 52 trials, and the lists below a split contain only their own group.

Nothing changes for callers. The decision code switches on the result of `CheckDnfValidity`, and it receives the same verdict for the same formula whenever the search runs to its end. The only new include is `<algorithm>`, for `std::sort`.

Tests should pin down the verdicts on both sides of a split. The example above must be `Valid`, and A&B | ~A&~B | C&D | ~C&~D must be `NotValid`, since each pair can be falsified separately. The first should also be checked with its parts in reverse order. A formula whose parts hang together through one letter that gets assigned first would exercise a split further down. The ten-pair formula makes a good guard against the multiplication, and a host that requests Stop during a long search should still get `Stopped`.

@@ -1,5 +1,6 @@
 #include "normalforms/ValidityCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 struct Clause {
   std::uint64_t plain = 0;
   std::uint64_t negated = 0;
+  std::uint64_t Letters() const { return plain | negated; }
 };
 
 // Without recursion: a clause may be a chain as long as the formula.
@@ -58,15 +60,41 @@
   std::uint64_t Assigned() const { return isTrue | isFalse; }
 };
 
+// Open clauses linked by the free letters they share, directly or through one another:
+// the free letters of the group and the number of its clauses.
+struct ClauseGroup {
+  std::uint64_t letters = 0;
+  std::size_t clauses = 0;
+  int LetterCount() const { return __builtin_popcountll(letters); }
+};
+
 class FalsifyingSearch {
  public:
   explicit FalsifyingSearch(Host& host) : host_(host) {}
 
-  // Whether the assignment extends to one under which every clause is false.
+  // Whether the assignment extends to one under which every clause is false. Groups of
+  // open clauses without a common free letter do not affect each other: each is searched
+  // by itself, and the first that cannot be made false settles the answer.
   bool Extends(BudgetVector<Clause> open, Assignment assignment) {
     if (!Propagate(open, assignment)) return false;
     if (open.empty()) return true;
-    // Branch on a letter of the first open clause: first the value that makes it false.
+    BudgetVector<ClauseGroup> groups;
+    if (!FindGroups(open, assignment, groups)) return false;
+    if (groups.size() == 1) return Branch(std::move(open), assignment);
+    for (const ClauseGroup& group : groups) {
+      BudgetVector<Clause> clauses;
+      if (!TakeGroup(open, group, clauses)) return false;
+      if (!Branch(std::move(clauses), assignment)) return false;
+    }
+    return true;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // Extends the assignment by a letter of the first open clause: first with the value
+  // that makes the clause false, then with the other.
+  bool Branch(BudgetVector<Clause> open, const Assignment& assignment) {
     const Clause& first = open.front();
     const std::uint64_t free = ~assignment.Assigned();
     const std::uint64_t plain = first.plain & free;
@@ -78,9 +106,6 @@
     return Extends(open, falsifying) || (!stopped_ && Extends(std::move(open), other));
   }
 
-  bool Stopped() const { return stopped_; }
-
- private:
   // Drops the clauses the assignment makes false and sets the letters that are forced
   // (the last open literal of a clause) or free to choose (a letter only plain, or only
   // negated, in the open clauses), until nothing changes. False when a clause is true
@@ -119,6 +144,49 @@
     return true;
   }
 
+  // Finds the groups of the open clauses, those with the fewest letters first: they are
+  // decided soonest. False when the search was stopped.
+  bool FindGroups(const BudgetVector<Clause>& open, const Assignment& assignment,
+                  BudgetVector<ClauseGroup>& groups) {
+    if (Pace(open.size())) return false;
+    const std::uint64_t free = ~assignment.Assigned();
+    for (const Clause& clause : open) {
+      // The groups so far are disjoint: the clause joins those it has a letter of.
+      ClauseGroup joined{clause.Letters() & free, 1};
+      std::size_t kept = 0;
+      for (const ClauseGroup& group : groups) {
+        if ((group.letters & joined.letters) != 0) {
+          joined.letters |= group.letters;
+          joined.clauses += group.clauses;
+        } else {
+          groups[kept++] = group;
+        }
+      }
+      groups.resize(kept);
+      groups.push_back(joined);
+    }
+    std::sort(groups.begin(), groups.end(), [](const ClauseGroup& a, const ClauseGroup& b) {
+      return a.LetterCount() < b.LetterCount();
+    });
+    return true;
+  }
+
+  // Moves the clauses of the group out of open. False when the search was stopped.
+  bool TakeGroup(BudgetVector<Clause>& open, const ClauseGroup& group, BudgetVector<Clause>& clauses) {
+    if (Pace(open.size())) return false;
+    clauses.reserve(group.clauses);
+    std::size_t kept = 0;
+    for (const Clause& clause : open) {
+      if ((clause.Letters() & group.letters) != 0) {
+        clauses.push_back(clause);
+      } else {
+        open[kept++] = clause;
+      }
+    }
+    open.resize(kept);
+    return true;
+  }
+
   // Counts clause visits; every so many the window gets its turn. True once stopped.
   bool Pace(std::size_t visits) {
     work_ += visits + 1;
